The quad fast path only takes pictures that stand upright. A sprite turned by a quarter, whether through its texture coordinates or by moving its corners round, is still an axis-aligned, point-sampled rectangle, yet it is refused and goes through the general per-pixel path. Please let the fast path draw quarter-turned pictures too, in either direction and mirrored or not, with the formats, address modes, culling and opacity it already handles. The pixels must be the same as the general path gives, and upright quads must keep drawing as they do today.

Two separate tests keep a quarter-turned picture out of `DrawFastQuad`. The first is on the texture planes: `in.s[0].dy != 0 || in.t[0].dx != 0` returns false, and a turned picture has exactly those two slopes, because `s` moves down the screen and `t` moves along a row. The second is in `AxisAlignedCover`, which wants `v[0]` and `v[1]` on one horizontal line and `v[0]` and `v[2]` on one vertical line. A caller who turns a sprite by rotating its corner positions puts `v[0]` and `v[1]` on a vertical line instead, so the quad is called not axis-aligned although it is a plain rectangle.

Lifting only one of the tests would not be enough. When the corners stay in the usual order and the coordinates are turned, only the plane test refuses. When the corners themselves are moved round, both tests stand in the way. Both are common ways to draw a turned sprite, so I want both to reach the fast path.

Take a picture 8 texels wide and 4 high, turned clockwise onto columns 10 to 14 and rows 20 to 28. Its corners are `v[0]` = (14, 20), `v[1]` = (14, 28), `v[2]` = (10, 20) and `v[3]` = (10, 28). At present `v[0].y != v[1].y` is true, since 20 differs from 28, so the cover function returns false. With the new condition, `v[0].x == v[1].x`, `v[2].x == v[3].x`, `v[0].y == v[2].y` and `v[1].y == v[3].y` all hold, and the quad is accepted as running down the screen first.

The condition cannot be relaxed alone, because the lines after it rely on the old order. The horizontal bounds come from `v[0].x` and `v[1].x`, which are both 14 in the example. The range would be empty and the sprite would vanish without falling back. I therefore take the bounds from `v[0]` and `v[3]`, which are opposite corners in both orders. That gives x from 10 to 14 and y from 20 to 28. For an upright quad `v[3].x` equals `v[1].x` and `v[3].y` equals `v[2].y`, so its bounds do not change.

Culling has the same dependency. The present area is only the product of the x step to `v[1]` and the y step to `v[2]`, which is 0 times 0 in the example, so neither cull mode would ever drop a turned quad. The full cross product adds the missing term: 0 minus 8 times −4 is 32. The same picture drawn upright from (10, 20) gives 8 times 4, also 32. A rotation keeps the sign, as it should, and a mirror flips it. For an upright quad the second term is 0, so the culling decision there is unchanged.

For the drawing itself I prefer a separate helper to more branches in the existing loop. That loop is built around one texture row per target row, with a table of columns and shortcuts for contiguous texels. A turned picture needs the opposite: one texture column per target row and a table of row pointers. None of the contiguous shortcuts can apply, since neighbouring pixels come from different texture rows. So `DrawFastQuad` decides between `upright` and `turned` at the top and hands the turned case over once the cover is known.

`DrawTurned` works in strips at most `kChunk` pixels wide and runs each strip from top to bottom. Within a strip the row pointers stay the same, so they are computed once and can live in a fixed array on the stack. Going down the strip also means that successive target rows read nearby texels of the same texture rows, which should be kinder to the cache than crossing a wide quad for every target row. Each pixel still belongs to one strip and is written once, so the order has no effect on the result.

The texel indices come from the same planes, the same shift by `kTexelBits` and the same `AddressTexel` call as in the upright case, with the height and `address_v` for `t` and the width and `address_u` for `s`. In the example `t` should fall by one texel per pixel from 4 at column 10. Column 10 therefore asks for texture row 4, which wraps to 0 or clamps to 3, and columns 11, 12 and 13 read rows 3, 2 and 1. That edge texel may look odd, but it follows from sampling at the pixel centre, and the general path should give the same.

Pixels are loaded through `LoadPixel`, which already makes X8R8G8B8 opaque, so `src_or` can be 0. They then go out through `WriteSpan`, which blends any number of colours into the target whatever its format. I do not repeat the direct kernel call here: the texel fetch is likely to dominate, and one exit keeps the helper small. The opacity expression moves above the branch so that both cases share it.

A quad where neither coordinate varies, or where only one varies, needs a clear owner. `upright` is tested first and `turned` requires `!upright`, so whatever passes today still takes the existing loop. Planes with mixed slopes, as in a sheared picture, match neither case and are refused as before. Linear filtering is refused as before too.

`AxisAlignedCover` also serves `DrawSpecialQuad`, so quads with their corners moved round now get as far as `ShadeSpanSpecial` there. That function receives only the plan, the planes and a row range, not the corners, and turned coordinates on corners in the usual order can already reach it today. I expect no new situation for it, but its refusals for such planes still have to be checked, because the loop relies on only the first row being refused. Upright pictures whose corners are listed down the screen first also become eligible for the fast path.

A test should draw the same quad with the fast paths on and off and compare every target pixel. It should cover both quarter turns and their mirrored forms, turned once through the coordinates and once through the corners, in each texture format and with wrap and clamp. It should also include each cull mode, a quad wider than `kChunk`, and one partly outside the target, since those exercise the strips, the cross product and the clipped start.

@@ -1,6 +1,7 @@
 // The fast path for what a frame mostly is: axis-aligned, point-sampled quads showing a texture
-// with an opacity, copied or blended. It reads the same planes as the general path and ends in the
-// same row kernels, so it gives the same pixels; it only skips per-pixel set-up.
+// with an opacity, copied or blended. The picture may be upright or turned a quarter, mirrored or
+// not. It reads the same planes as the general path and ends in the same row kernels, so it gives
+// the same pixels; it only skips per-pixel set-up.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,22 +34,46 @@
   }
 }
 
+// The same for one column of n rows.
+template <uint32_t kFormat>
+void FetchDown(const uint8_t* const* rows, int column, int n, uint32_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = LoadPixel(kFormat, rows[i], column);
+}
+
+void FetchColumn(uint32_t format, const uint8_t* const* rows, int column, int n, uint32_t* out) {
+  switch (format) {
+    case kFormatA8R8G8B8:
+      return FetchDown<kFormatA8R8G8B8>(rows, column, n, out);
+    case kFormatX8R8G8B8:
+      return FetchDown<kFormatX8R8G8B8>(rows, column, n, out);
+    case kFormatA4R4G4B4:
+      return FetchDown<kFormatA4R4G4B4>(rows, column, n, out);
+    default:
+      return FetchDown<kFormatA8>(rows, column, n, out);
+  }
+}
+
 // The pixels an axis-aligned quad covers, [x0, x1) × [y0, y1); false when the quad is not
 // axis-aligned or leaves the guard band. An empty range when both triangles are culled.
 bool AxisAlignedCover(const DrawPlan& plan, const Vertex* v, int64_t* x0, int64_t* x1, int64_t* y0, int64_t* y1) {
-  if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[2].x || v[1].x != v[3].x) return false;
+  // The first two corners lie along a row or, when the corners are turned a quarter, along a
+  // column. Either way corners 0 and 3 are opposite.
+  const bool across = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
+  const bool down = v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[2].y && v[1].y == v[3].y;
+  if (!across && !down) return false;
   for (int i = 0; i < 4; ++i) {
     if (!(std::fabs(v[i].x) <= kGuardBand && std::fabs(v[i].y) <= kGuardBand)) return false;
   }
   *x0 = *x1 = *y0 = *y1 = 0;
   const RenderState& rs = *plan.state;
   if (rs.cull != kCullNone) {
-    double area = (double{v[1].x} - v[0].x) * (double{v[2].y} - v[0].y);
+    double area = (double{v[1].x} - v[0].x) * (double{v[2].y} - v[0].y) -
+                  (double{v[1].y} - v[0].y) * (double{v[2].x} - v[0].x);
     if (rs.cull == kCullCCW ? area < 0 : area > 0) return true;  // both triangles culled
   }
   constexpr double kScale = 1 << kSubpixelBits;
-  int64_t xa = std::llround(std::min(v[0].x, v[1].x) * kScale), xb = std::llround(std::max(v[0].x, v[1].x) * kScale);
-  int64_t ya = std::llround(std::min(v[0].y, v[2].y) * kScale), yb = std::llround(std::max(v[0].y, v[2].y) * kScale);
+  int64_t xa = std::llround(std::min(v[0].x, v[3].x) * kScale), xb = std::llround(std::max(v[0].x, v[3].x) * kScale);
+  int64_t ya = std::llround(std::min(v[0].y, v[3].y) * kScale), yb = std::llround(std::max(v[0].y, v[3].y) * kScale);
   // Pixel centres on the left and top edges are inside, on the right and bottom edges outside.
   const PixelBuffer& target = *plan.target;
   *x0 = std::max<int64_t>(0, CeilDiv256(xa));
@@ -56,6 +81,28 @@
   *y0 = std::max<int64_t>(0, CeilDiv256(ya));
   *y1 = std::min<int64_t>(target.height, CeilDiv256(yb));
   return true;
+}
+
+// Draws the pixels [x0, x1) × [y0, y1) of a picture turned a quarter: each row of pixels reads one
+// column of the texture. Goes in strips of at most kChunk pixels, whose rows all read the same
+// texture rows.
+void DrawTurned(const DrawPlan& plan, const Interpolants& in, int x0, int x1, int y0, int y1, uint32_t opacity) {
+  const PixelBuffer& tex = plan.state->textures[0];
+  const SamplerState& smp = plan.state->samplers[0];
+  const uint8_t* rows[kChunk];
+  uint32_t fetched[kChunk];
+  for (int x = x0; x < x1; x += kChunk) {
+    const int m = std::min(kChunk, x1 - x);
+    for (int k = 0; k < m; ++k) {
+      int j = AddressTexel(in.t[0].At(x + k, 0) >> kTexelBits, tex.height, smp.address_v);
+      rows[k] = tex.bits + static_cast<int64_t>(j) * tex.pitch;
+    }
+    for (int py = y0; py < y1; ++py) {
+      int column = AddressTexel(in.s[0].At(0, py) >> kTexelBits, tex.width, smp.address_u);
+      FetchColumn(tex.format, rows, column, m, fetched);
+      WriteSpan(plan, fetched, x, py, m, opacity, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -74,10 +121,19 @@
 
 bool DrawFastQuad(const DrawPlan& plan, const Interpolants& in, const Vertex* v) {
   if (!plan.fast_pattern || in.linear[0] || !in.constant_diffuse) return false;
-  if (in.s[0].dy != 0 || in.t[0].dx != 0) return false;
+  // Along a row of pixels only s moves or, in a picture turned a quarter, only t.
+  const bool upright = in.s[0].dy == 0 && in.t[0].dx == 0;
+  const bool turned = !upright && in.s[0].dx == 0 && in.t[0].dy == 0;
+  if (!upright && !turned) return false;
   int64_t x0, x1, y0, y1;
   if (!AxisAlignedCover(plan, v, &x0, &x1, &y0, &y1)) return false;
   if (x0 >= x1 || y0 >= y1) return true;
+  const uint32_t opacity = plan.fast_modulates ? in.diffuse >> 24 : 255;
+  if (turned) {
+    DrawTurned(plan, in, static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1),
+               opacity);
+    return true;
+  }
   const RenderState& rs = *plan.state;
 
   const PixelBuffer& tex = rs.textures[0];
@@ -100,7 +156,6 @@
       if (columns[k] != columns[0] + k) contiguous = false;
     }
   }
-  const uint32_t opacity = plan.fast_modulates ? in.diffuse >> 24 : 255;
   const bool direct = contiguous && FormatBytes(tex.format) == 4;
   const uint32_t src_or = tex.format == kFormatX8R8G8B8 ? 0xFF000000u : 0;
   uint32_t fetched[kChunk];
